Refreshing a selection with several library source folders says very little about how it went. If one folder fails, the output names that folder and then reports completion. It does not say how many folders were imported before it or which ones were never tried. A selection without any source folder also just reports completion.

With two or more folders, show which folder is being imported and how many were imported in the end. After a failure, name the untried folders: the first ten, then a count of the rest. Say so when there is no folder to import. Output for a single folder, the stop at the first failure and the refresh result stay the same.

ImportSourceFolders walks m_sourceFolders and calls ImportIntoLibrary for each folder. At the first failure it writes the kCompileFailed line with that folder and returns 0. If the loop finishes, it returns 1 and writes nothing. Run then uses the result only to decide whether to call NotifyTreeview, and it calls EndRun with kRefreshCompleted in both cases. The user therefore sees a completion line whether all the folders, some of them or none of them were imported.

The comment above the function already describes the awkward case: three folders with a failure in the second. The first stays imported and the third is not tried. That is a reasonable policy, but only someone reading the source knows about it. A user who sees one failed folder may well assume that the others were handled, and may go on working with a library that is out of step with its sources.

The first question is whether to change the policy instead, so that the loop continues after a failure. I decide against it. Stopping is documented as deliberate, and later libraries probably depend on earlier ones often enough that carrying on would produce a trail of follow-up errors. The return value also drives the tree notification, so a different policy would change more than the output. What is missing is information, so I add only information.

The loop needs a position for this, so it becomes an index loop over the same vector in the same order. Before each import it writes the position, the total and the folder. After a failure it writes the existing failure line first, then the number of folders imported, then the folders that were not tried. After a full pass it writes the count alone. The failure line keeps its wording and still comes from WriteTaskFailure, which also marks the run failed, so the new lines only need to be plain progress output.

Take three folders, A, B and C, where B fails. At present the loop writes one line, the kCompileFailed text followed by B, and returns 0. With the new lines it writes "Importing source folder 1 of 3: A", then "Importing source folder 2 of 3: B", then the same failure line, then "Source folders imported: 1 of 3." and finally "Not tried after the failure: C". It still returns 0, so the tree is still not notified, and the completion line still comes last.

The numbers need some care. With a zero-based index, the folders before the failing one are exactly the imported ones, so index is the imported count and index + 1 is the first untried folder. The failing folder belongs to neither group, because its own line already names it. If the last folder fails, index + 1 equals the size of the vector, so the untried list is empty and writes nothing.

A refresh of a single folder is probably the most common case, and there a count adds nothing. "1 of 1" is noise on success, and on failure the existing line already names the only folder. Both the progress line and the count line therefore return early when the total is below two. With one folder the untried list is empty as well, so the output for that case stays exactly as it is now.

A large selection could make the list of untried folders long enough to push the failure line out of view. I cap the named folders at ten and put the remainder into one number. With fourteen folders and a failure in the second, twelve are untried: ten are named, and the last line reads "Not tried after the failure either: 2 more." With exactly ten untried folders, the end of the range equals the size of the vector and no remainder line appears.

The empty vector is the other case that misleads. Today the loop body never runs, the function returns 1, and the user reads that the refresh is complete although nothing was imported. I keep the 1, since treating an empty selection as a failure would change the result and skip the notification. I only write "No source folder was found for the selection." first. The count line stays silent there, because a total of zero is also below two.

The existing texts are ResourceText constants that pair a number with a default, such as 567 for kBadExecutable. I do not want to pick new numbers here, because a number that already belongs to another string could bring up the wrong text. The new texts are therefore plain char16_t constants, formatted with text::Format and written with WriteOutputMessage. The cost is that they are not looked up by id. If they ever need translating, they can get ids together with the string table. The counts are cast to int to match %d, because size_t is wider on 64-bit targets.

The workspace and target cases in RefreshLibraries return before the source folders are considered, and each hands one path to the helper. This task has no folders to count there, so they get no new lines. I note that in the comment on RefreshLibraries, and I correct the comment on ImportSourceFolders, which would otherwise still suggest that an untried folder goes unmentioned. The helpers stay in the unnamed namespace, since they need nothing from the class beyond the list of folders, and the class declaration stays as it is.

A test should pin the order of the lines for three folders with a failure in the second, together with the result of 0 and the fact that the third import is never called. Further cases are a full pass over two folders that ends with "Source folders imported: 2 of 2.", a single folder that writes no new line whether it succeeds or fails, and an empty list that writes its line and still returns 1. The cap deserves two cases, ten untried folders and eleven, because the remainder line first appears between them.

@@ -1,5 +1,10 @@
 // refresh_folder_tasks.cpp - Refresh, Open Containing Folder and the library download command.
 #include "ISourceControl/Workflow/refresh_folder_tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridges/ide_queries.h"
 #include "compiler.h"
@@ -15,7 +20,8 @@
 // run, lets a worker step gather paths into members while the calling thread pumps messages, and
 // then acts on those members itself. The worker and the calling thread therefore take turns with
 // the members and need no lock for them. A failed import or a refused Explorer start still reaches
-// EndRun and its completion line.
+// EndRun and its completion line. That line reads the same whatever was done, so a refresh of
+// several source folders writes before it how many were imported and which were not tried.
 constexpr ResourceText kCompileFailed{121, u"Failed to compile QXL: "};
 constexpr ResourceText kRefreshTitle{300, u"Refresh"};
 constexpr ResourceText kRefreshing{301, u"Refreshing, please wait..."};
@@ -30,6 +36,40 @@
 constexpr ResourceText kFolderDenied{565, u"No permission to access the containing folder: %s. "};
 constexpr ResourceText kBadExecutable{567, u"It is not a valid Win32 application."};
 
+// The folder lines of a refresh have no resource id and are written as they stand here.
+constexpr char16_t kImportingFolder[] = u"Importing source folder %d of %d: %s";
+constexpr char16_t kFoldersImported[] = u"Source folders imported: %d of %d.";
+constexpr char16_t kFolderNotTried[] = u"Not tried after the failure: %s";
+constexpr char16_t kMoreNotTried[] = u"Not tried after the failure either: %d more.";
+constexpr char16_t kNoSourceFolders[] = u"No source folder was found for the selection.";
+// More untried folders than this are counted and not named, so that the failure stays in view.
+constexpr size_t kMaxUntriedNamed = 10;
+
+// The folder about to be imported, its position counted from 1. A single folder gets no line.
+void WriteFolderProgress(size_t position, size_t total, const std::u16string& folder) {
+  if (total < 2) return;
+  WriteOutputMessage(text::Format(kImportingFolder, static_cast<int>(position), static_cast<int>(total), folder.c_str()),
+                     kOutputProgress);
+}
+
+// How many of several folders were imported. A single folder gets no line here either.
+void WriteFolderCount(size_t imported, size_t total) {
+  if (total < 2) return;
+  WriteOutputMessage(text::Format(kFoldersImported, static_cast<int>(imported), static_cast<int>(total)),
+                     kOutputProgress);
+}
+
+// Names the folders from the index first on, which a failure before them kept from being tried.
+void WriteUntriedFolders(const std::vector<std::u16string>& folders, size_t first) {
+  const size_t end = std::min<size_t>(folders.size(), first + kMaxUntriedNamed);
+  for (size_t index = first; index < end; ++index) {
+    WriteOutputMessage(text::Format(kFolderNotTried, folders[index].c_str()), kOutputProgress);
+  }
+  if (end < folders.size()) {
+    WriteOutputMessage(text::Format(kMoreNotTried, static_cast<int>(folders.size() - end)), kOutputProgress);
+  }
+}
+
 }  // namespace
 
 // ---- Refresh ----
@@ -61,7 +101,7 @@
   }
   if (step == kRefreshStep) {
     // The tree is told only of a refresh that returned non-zero; the completion line follows
-    // either way.
+    // either way, after any folder lines that the refresh wrote.
     if (RefreshLibraries()) CHelper::GetInstance()->NotifyTreeview();
     EndRun(kRefreshCompleted);
     Close();
@@ -70,7 +110,8 @@
 
 // Takes the first kind that matches: a workspace, then a target, then the collected paths. A
 // selection with both a workspace and a library therefore imports the workspace alone. A 0 makes
-// Run skip the tree notification.
+// Run skip the tree notification. A workspace or a target goes to the helper as one path, so only
+// the source folders of the collected paths are counted in the output.
 LONG CRefreshTask::RefreshLibraries() {
   WriteTaskLine(kRefreshing);
   CHelper* helper = CHelper::GetInstance();
@@ -91,15 +132,23 @@
 }
 
 // Stops at the first folder that fails. With three folders and a failure in the second, the first
-// stays imported, the third is not tried, and the answer is 0. No folders at all counts as
-// success.
+// stays imported, the third is not tried but named in the output, and the answer is 0. No folders
+// at all counts as success, with a line that says there were none.
 LONG CRefreshTask::ImportSourceFolders() {
-  for (const auto& folder : m_sourceFolders) {
+  const size_t total = m_sourceFolders.size();
+  if (total == 0) WriteOutputMessage(kNoSourceFolders, kOutputProgress);
+  for (size_t index = 0; index < total; ++index) {
+    const std::u16string& folder = m_sourceFolders[index];
+    WriteFolderProgress(index + 1, total, folder);
     if (!CHelper::GetInstance()->ImportIntoLibrary(m_host, m_selection, folder)) {
       WriteTaskFailure(kCompileFailed, folder);
+      // The folders before this one are the imported ones, those after it the untried ones.
+      WriteFolderCount(index, total);
+      WriteUntriedFolders(m_sourceFolders, index + 1);
       return 0;
     }
   }
+  WriteFolderCount(total, total);
   return 1;
 }
 
